When renames_reached_the_disk fails, its message is one sentence about the first target it objects to. It does not say whether the source was never flushed, was flushed with other content, or whether the folder flush came too early. Any further targets at risk go unmentioned, so a failing test has to be debugged by hand and often more than once. A failure should report every renamed target that is at risk, give the reason for each, and list the recorded flushes and renames in order. Which recordings pass and which fail must not change.

renames_reached_the_disk makes two kinds of judgement. For each rename it wants an earlier flush that covered the source while the source held the content now found at the target. After the last rename it wants a flush that covered each target's folder. Both judgements are sound, and I want to leave them alone. What is poor is the report on a failure.

Today each check returns an AssertionFailure on the spot. The first says that a target was renamed into place before its data reached the disk, the second that the rename to a target never reached the disk. Both sentences are true, but neither tells the reader which part of the condition was not met.

The first check joins two conditions, covers and held_then, and a failure of either gives the same text. A writer that forgets to flush its temporary file and a writer that flushes it and then appends more bytes look identical in the output. They are different bugs with different fixes, and the recorder already holds the facts that separate them.

Returning early also hides the rest. If two targets are at risk, only one is named, and the second appears after the first is fixed and the test is run again. The tests use this function inside EXPECT_TRUE, so the returned message is probably all that a developer gets to see, which is a good reason to make it complete.

Take a recording with a flush of /t/a.tmp while it holds 3 bytes, then an append of 1 byte, a rename to /t/a and a flush of /t. The present message is only that "/t/a" was renamed into place before its data reached the disk. With the new lines the same sentence goes on with (event 2) and says that the last flush that covered "/t/a.tmp", event 1, found 3 bytes there, while the target now reads as 4 bytes, and that they differ from offset 3. That points straight at a write after the flush.

A second example is a folder flushed too early: a flush of /t/a.tmp, its rename to /t/a, a flush of /t, a flush of /t/b.tmp and its rename to /t/b, with nothing afterwards. The second check rejects this, because a folder flush between two renames does not count. Today it names /t/a and returns. The new report names both /t/a and /t/b, says that no flush after the last rename, event 5, covered "/t", and adds that the last one before it was event 3.

To give such reasons I need to know which flush came closest, and any_flush only answers yes or no. I therefore add last_flush, which walks the range backwards and returns the position of the last flush that the predicate accepts, or the end of the range. any_flush becomes a comparison of that result with the end. Whether some flush matches does not depend on the direction of the search, so the verdict stays the same and there is a single loop to maintain.

For a source there are three possible reasons. No earlier flush covered it; or the last one that did has no entry for it in its snapshot, which can happen when the whole file system was flushed before the file existed; or the entry is there and its content differs. In the third case I can rely on a difference existing, since a flush that covered the source with equal content would have satisfied the check and no reason would be asked for.

I report sizes and the offset of the first difference instead of the contents. The files may be large or binary, and printing them would bury the message. std::mismatch in its four-iterator form copes with different lengths, so a file that merely grew gives the old length as the offset. A target that cannot be opened reads as 0 bytes, which is why the text says what the target reads as and does not claim that the file exists.

The reasons refer to events by number, so the numbers have to agree with the list at the end. number_of counts from 1, and describe_events numbers its lines the same way. The list says for each flush whether it was for one path or for the file system that holds it, and for each rename its source and target. It leaves out the snapshots for the same reason as the contents.

In renames_reached_the_disk the two early returns give way to text gathered in a stream. A rename that fails the data check is still added to renamed and still moves after_last_rename forward, so the folder check examines all the targets. A recording that passes today already runs through both loops in full, so it does no more checking than before. One that fails leaves text in the stream, and that text decides the result at the end.

Since the loop no longer stops, a target that was renamed onto twice could be reported twice by the folder check with identical words. I turn renamed into a std::set, which keeps one entry per target. The folder reports then come out sorted by path rather than in recorded order, which is harmless because the event list shows the order. The data check still reports per rename, and the event number in its sentence tells two renames onto one target apart.

I considered printing only the event list and leaving the reader to work out the cause. That would be shorter, but the list cannot show that a flush saw stale content, and that is the hardest case to find by hand. Storing a reason at recording time is no alternative either, because the verdict depends on what the target holds when the check runs.

A test of the recorder should pin down that an unflushed source, a source changed after its flush and a folder flushed too early each give their own reason, and that two targets at risk both appear in one message. It should also confirm that a correct sequence still succeeds. The two existing sentences remain at the start of their reports, so a check that looks for those words still finds them.

@@ -4,7 +4,8 @@
  * the recorder that active_recorder points to; without one they just pass the call on. A flush is
  * stored with a snapshot of the watched folder, so that its content can later be compared with
  * what a rename put in place. renames_reached_the_disk walks the events in recorded order but
- * reads the targets afresh, so it has to run before they change again.
+ * reads the targets afresh, so it has to run before they change again. Its failure names every
+ * target at risk with the reason, and then lists the recorded events by number.
  */
 #include "tests/support/sync_recorder.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -115,13 +118,87 @@
   return entry != flush.files.end() && entry->second == content;
 }
 
+using EventIterator = std::vector<FileEvent>::const_iterator;
+
+// The last flush in the range that the predicate accepts, or end when it accepts none.
 template <typename Predicate>
-bool any_flush(std::vector<FileEvent>::const_iterator begin,
-               std::vector<FileEvent>::const_iterator end, Predicate predicate) {
-  return std::any_of(begin, end, [&](const FileEvent& event) {
-    const Flush* flush = std::get_if<Flush>(&event);
-    return flush != nullptr && predicate(*flush);
-  });
+EventIterator last_flush(EventIterator begin, EventIterator end, Predicate predicate) {
+  for (EventIterator event = end; event != begin;) {
+    --event;
+    const Flush* flush = std::get_if<Flush>(&*event);
+    if (flush != nullptr && predicate(*flush)) {
+      return event;
+    }
+  }
+  return end;
+}
+
+template <typename Predicate>
+bool any_flush(EventIterator begin, EventIterator end, Predicate predicate) {
+  return last_flush(begin, end, predicate) != end;
+}
+
+// Failures refer to events by number, counted from 1 as in describe_events.
+auto number_of(const std::vector<FileEvent>& events, EventIterator event) {
+  return event - events.begin() + 1;
+}
+
+// Why no flush before the rename vouches for its source; content is what the target holds now.
+std::string missing_data_reason(const std::vector<FileEvent>& events, EventIterator rename_event,
+                                const std::string& content) {
+  const fs::path& from = std::get<Rename>(*rename_event).from;
+  const auto event = last_flush(events.begin(), rename_event,
+                                [&](const Flush& flush) { return covers(flush, from); });
+  std::ostringstream reason;
+  if (event == rename_event) {
+    reason << "no earlier flush covered " << from;
+    return reason.str();
+  }
+  reason << "the last flush that covered " << from << ", event " << number_of(events, event);
+  const auto& files = std::get<Flush>(*event).files;
+  const auto entry = files.find(from);
+  if (entry == files.end()) {
+    reason << ", found no such file in the watched folder";
+    return reason.str();
+  }
+  // The contents differ somewhere, or this flush would have vouched for the source.
+  const std::string& flushed = entry->second;
+  const auto difference =
+      std::mismatch(flushed.begin(), flushed.end(), content.begin(), content.end()).first;
+  reason << ", found " << flushed.size() << " bytes there, while the target now reads as "
+         << content.size() << " bytes; they differ from offset " << difference - flushed.begin();
+  return reason.str();
+}
+
+// Why the renames into a folder may be lost; the last rename is the event before after_last_rename.
+std::string missing_folder_reason(const std::vector<FileEvent>& events,
+                                  EventIterator after_last_rename, const fs::path& folder) {
+  std::ostringstream reason;
+  reason << "no flush after the last rename, event " << number_of(events, after_last_rename - 1)
+         << ", covered " << folder;
+  const auto event = last_flush(events.begin(), after_last_rename,
+                                [&](const Flush& flush) { return covers(flush, folder); });
+  if (event != after_last_rename) {
+    reason << "; the last one before it was event " << number_of(events, event);
+  }
+  return reason.str();
+}
+
+// The events in recorded order, one to a line, without the snapshots.
+std::string describe_events(const std::vector<FileEvent>& events) {
+  std::ostringstream text;
+  text << "recorded events:";
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    text << "\n  " << number_of(events, event) << ". ";
+    if (const Rename* rename = std::get_if<Rename>(&*event)) {
+      text << "rename of " << rename->from << " to " << rename->to;
+    } else {
+      const Flush& flush = std::get<Flush>(*event);
+      text << (flush.whole_file_system ? "flush of the file system that holds " : "flush of ")
+           << flush.path;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -144,7 +221,8 @@
 
 ::testing::AssertionResult renames_reached_the_disk(const SyncRecorder& recorder) {
   const std::vector<FileEvent>& events = recorder.events();
-  std::vector<fs::path> renamed;
+  std::ostringstream failures;
+  std::set<fs::path> renamed;
   auto after_last_rename = events.begin();
   for (auto event = events.begin(); event != events.end(); ++event) {
     const Rename* rename = std::get_if<Rename>(&*event);
@@ -157,10 +235,11 @@
     if (!any_flush(events.begin(), event, [&](const Flush& flush) {
           return covers(flush, rename->from) && held_then(flush, rename->from, content);
         })) {
-      return ::testing::AssertionFailure()
-             << rename->to << " was renamed into place before its data reached the disk";
-    }
-    renamed.push_back(rename->to);
+      failures << rename->to << " was renamed into place before its data reached the disk (event "
+               << number_of(events, event) << "): " << missing_data_reason(events, event, content)
+               << '\n';
+    }
+    renamed.insert(rename->to);
     // For a flush of a.tmp, a rename of a.tmp to a and a flush of the folder, this ends at the
     // third event. A folder flush between two renames does not count, even for the first.
     after_last_rename = event + 1;
@@ -168,9 +247,12 @@
   for (const fs::path& target : renamed) {
     if (!any_flush(after_last_rename, events.end(),
                    [&](const Flush& flush) { return covers(flush, target.parent_path()); })) {
-      return ::testing::AssertionFailure()
-             << "the rename to " << target << " never reached the disk";
-    }
+      failures << "the rename to " << target << " never reached the disk: "
+               << missing_folder_reason(events, after_last_rename, target.parent_path()) << '\n';
+    }
+  }
+  if (const std::string found = failures.str(); !found.empty()) {
+    return ::testing::AssertionFailure() << found << describe_events(events);
   }
   return ::testing::AssertionSuccess();
 }
